When an operation's error replaces another exception that is being handled, the original failure is lost. The client gets the new code, kind and location, but the vendor code description is always empty, although the text for eDB_OBJECT_NOT_FOUND promises details there.

An error raised while an asam::CMCDException or a std::exception is being handled should describe that exception in its vendor code description, including any earlier failures the exception already reports. The description should stay empty when nothing is being handled or when a plain value was thrown. Code, description, severity, kind, location, vendor code 0 and the thrown type must not change.

RaiseError builds its CMCDError from the code, the looked-up description, eSEV_ERROR, a vendor code of 0 and a default-constructed std::string. That last argument is the vendor code description, so it is empty for every error raised here. The description for eDB_OBJECT_NOT_FOUND nevertheless tells the client that the vendor specific part contains detailed information about the error, and at present that is never the case.

The loss matters most where RaiseError runs inside a catch clause. Guarded does exactly this: it catches whatever leaves the operation's body and calls RaiseError with the operation's own code, kind and site. The exception it caught may be a std::bad_alloc, a message from the ODX engine or a precise error from an inner operation, and all of them end up as the same outer error. Nobody who reads that outer error can tell which one it was.

RaiseError is the right place to repair this, because the exception being handled is still reachable from there through std::current_exception and a bare throw. Changing Guarded instead would mean passing the cause through its interface, and it would miss any catch clause that calls RaiseError directly. With the lookup inside RaiseError, the signature stays as it is and no caller has to change.

I also considered attaching the cause as a further Boost.Exception text next to ErrorStructInfo and ErrorTypeInfo. A client would then need a new tag to read it, while GetVendorCodeDescription already exists on the public error record and the eDB_OBJECT_NOT_FOUND text already points there. The vendor slot is therefore the better home. The vendor code stays 0, since there is no vendor numbering to draw from, and the two attached texts keep their meaning.

The cause has to be turned into text according to its type. For a CMCDException I want the attached location if there is one, then the code in hexadecimal, then the code description. The code is worth including because a description can be empty, and then the number is all that identifies the error. If the caught error has a vendor description of its own, that follows in square brackets, so nested guarded operations keep the whole chain, from the outermost replaced error to the innermost. Brackets also read well after descriptions that end in a full stop as well as after those that do not.

For a std::exception the natural text is what(), with one exception. CMCDSampleException carries the engine's message under the same tag as ErrorStructInfo and does not override what(), so what() alone would give only a generic library text. I therefore look for the attached text first and fall back to what() when there is none. boost::get_error_info performs a dynamic cast, so asking it about an ordinary std::exception is safe and simply yields a null pointer.

Anything else that is caught is treated as a plain value. Inside a guarded operation, mcderr::Failure is thrown only to reach the catch clause, so it has nothing to report, and an invented phrase such as "unknown exception" would merely be noise for the client. The vendor description stays empty in that case. It also stays empty when no exception is being handled. This second check has to come before the rethrow, because a bare throw without a current exception calls std::terminate.

Take an inner error with code eRT_NAME_NOT_FOUND raised at the fixed site "MCDSystem::SelectProjectByName", caught by an outer guarded operation. Today the outer error's vendor description is "". Afterwards it is "MCDSystem::SelectProjectByName: 0xc020 Object with name not found". If the body instead throws std::runtime_error("no such layer"), the result changes from "" to "no such layer", and if it throws mcderr::Failure, the result is "" both before and after.

Two side effects need a thought. Composing the text allocates memory, so under memory exhaustion a std::bad_alloc could leave RaiseError in place of the intended error. That risk exists already, because the present code builds strings for the record and the attachments, so I accept it. The text also grows with each level of guarded operations, but it is bounded by the call nesting. Any client code that assumes an empty vendor description would notice the difference, which probably concerns only code that displays or compares the complete record.

Tests should pin down the cases separately: a direct RaiseError with an empty vendor description, a guarded std::runtime_error, a guarded CMCDSampleException with an attached message, a guarded mcderr::Failure, and two nested guarded operations around a std::exception to check the bracketed part. Each should also confirm that the code, the kind text, the location text and the vendor code 0 are unaffected. The comment at the top of the file and the eDB_OBJECT_NOT_FOUND case should state when the vendor part is filled, because that description reads as an unconditional promise.

@@ -1,6 +1,8 @@
 /*
  * Builds the system's standard errors from a code, a kind text and a location. RaiseError looks up
  * the description, asks the ErrorSite for its text and throws one exception carrying all of it.
+ * When the error replaces an exception that is being handled, its vendor code description tells
+ * what that exception was; a thrown plain value has no text and leaves it empty.
  * The C++ type thrown is the same for every kind, so a handler tells kinds apart by the attached
  * text, not by its catch clause.
  */
@@ -9,9 +11,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <sstream>
 
 #include <boost/exception/exception.hpp>
+#include <boost/exception/get_error_info.hpp>
 
 namespace mcderr {
 const char* const kDatabase = "DatabaseException";
@@ -19,6 +24,52 @@
 const char* const kProgramViolation = "ProgramViolationException";
 const char* const kPlain = "Exception";
 }  // namespace mcderr
+
+namespace {
+
+// One line for an error of the system: its location, code and description, then in brackets its
+// own vendor text, which tells of the failure before it. A chain of guarded operations thus reads
+// from the outermost replaced error to the innermost one.
+std::string RaisedErrorText(asam::CMCDException& raised)
+{
+    const asam::CMCDError& error = *raised.GetError();
+    std::ostringstream text;
+    const std::string* site = boost::get_error_info<asam::ErrorStructInfo>(raised);
+    if (site && !site->empty())
+        text << *site << ": ";
+    // The code is always given, since the description may be empty.
+    text << std::hex << std::showbase << static_cast<std::uint32_t>(error.GetCode());
+    const std::string description = error.GetCodeDescription();
+    if (!description.empty())
+        text << ' ' << description;
+    const std::string earlier = error.GetVendorCodeDescription();
+    if (!earlier.empty())
+        text << " [" << earlier << ']';
+    return text.str();
+}
+
+// The text of the exception being handled, or an empty text if there is none to tell.
+std::string CauseText()
+{
+    // Without a current exception the rethrow below would end the program.
+    if (!std::current_exception())
+        return std::string();
+    try {
+        throw;
+    } catch (asam::CMCDException& cause) {
+        return RaisedErrorText(cause);
+    } catch (const std::exception& cause) {
+        // A CMCDSampleException has the engine's message attached; its what() says nothing.
+        if (const std::string* message = boost::get_error_info<asam::ErrorStructInfo>(cause))
+            return *message;
+        return cause.what();
+    } catch (...) {
+        // Plain values such as mcderr::Failure only serve to reach a catch clause.
+        return std::string();
+    }
+}
+
+}  // namespace
 
 std::string MakeErrorStructName(const std::type_info& type, const std::string& operation)
 {
@@ -71,6 +122,8 @@
     case eDB_NOT_TEXTTABLE: return "Indicates that this data base parameter is not of type eTEXTTABLE.";
     case eDB_INFORMATION_NOT_AVAILABLE: return "Information not available in Db.";
     case eDB_OBJECT_NOT_FOUND:
+        // RaiseError fills the vendor specific part only when the error replaces an exception
+        // that has a text.
         return "Object not found in data base. The vendor specific part contains detailed information "
                "about the error.";
     case eDB_NO_MIN_MAX: return "There is no minimum or maximum value available.";
@@ -87,7 +140,9 @@
 
 void RaiseError(asam::mcd::MCDErrorCodes code, const char* kind, const ErrorSite& site)
 {
-    asam::CMCDError error(code, ErrorDescription(code), asam::mcd::eSEV_ERROR, 0, std::string());
+    // Called from a catch clause, the throw below replaces the exception caught there, so its text
+    // is kept as the vendor code description. There is no vendor numbering; the code stays 0.
+    asam::CMCDError error(code, ErrorDescription(code), asam::mcd::eSEV_ERROR, 0, CauseText());
     // The injector derives from both CMCDException and boost::exception: handlers for
     // CMCDException catch it, and the two texts can be attached before the throw.
     boost::exception_detail::error_info_injector<asam::CMCDException> raised{asam::CMCDException(error)};
